The PVR tests exercise decoding of 2-bit-per-pixel data only through a file that must be refused for being too short. A decoder that turned away every such file would still pass. Please cover successful 2-bit decoding, with and without alpha, including the pixel values and the output size, and pin the exact amount of data a 16 x 8 picture requires.

The one decode check on 2-bit data builds a 16 x 8 file with pixel format 24 and two blocks, and it expects `DecodePVR` to return false. The comment gives the reason: the picture needs 2 x 2 blocks of 8 x 4, which is 32 bytes, and two blocks supply 16. The expectation is right, but a false result says little on its own. A decoder that rejects pixel format 24 outright, or one that miscounts and demands 64 bytes, also returns false here. `ImageUtils.h` has separate ids for 2-bit PVRTC with and without alpha, so both layouts are meant to work and deserve a positive check.

I want two things. The first is a test in which 2-bit files decode, once with pixel format 24 and no alpha mask, and once with pixel format 12 and an alpha mask of 0xFF. The second is a tighter bound next to the existing refusal. Simply raising the block count in the present check and flipping its expectation would lose the short-file case, so that check stays and the new ones go beside it.

For the decoding test I keep the 16 x 8 size, because the existing comment already works out its block count. Every block from `PVRFile` carries the same opaque red, so neighbouring blocks blend to the same colour and each pixel has a known value. That lets me compare the whole picture instead of the first pixel or two, which matters because a 2-bit block is 8 pixels wide and a decoder that assumes a narrower block could get only part of a row right. The uniform colour does not reveal blocks taken in the wrong order, and I accept that limit here.

With four blocks and format 24, the call should return true and fill 16 * 8 * 3 = 384 bytes with 255, 0, 0 repeated. With format 12 and the mask, it should fill 16 * 8 * 4 = 512 bytes with 255, 0, 0, 255 repeated. The buffer is four bytes larger than the bigger output and starts filled with 0xEE, so byte 384 or byte 512 respectively must still hold that marker. A fresh buffer for each case keeps the first result from hiding an error in the second. The two cases differ only in format, mask and expected pixel, so a small table in a loop suits them.

For the bound, a four-block file passed with its size reduced by one leaves 31 bytes of block data and must be refused, while the same file at its full size must decode. Today 16 bytes give false and nothing shows where the limit lies; afterwards 31 bytes give false and 32 give true. The `big` buffer holds 16 * 8 * 4 bytes, which is enough for the successful call. I have not confirmed the decoder's internals, but the stated 32-byte requirement implies that this call succeeds.

@@ -99,6 +99,31 @@
     EXPECT_EQ(out[8 * 8 * 4], 0xEE);
 }
 
+TEST(ImageUtilsPVR, DecodeTwoBitsPerPixel)
+{
+    struct Case
+    {
+        u8 pixelFormat;
+        u32 alphaMask;
+        // The bytes that every pixel of the picture must hold.
+        Bytes pixel;
+    } cases[] = {{24, 0, {255, 0, 0}}, {12, 0xFF, {255, 0, 0, 255}}};
+    for (const Case &c : cases)
+    {
+        // 16 x 8 at 2 bits per pixel: 2 x 2 blocks of 8 x 4.
+        Bytes file = PVRFile(16, 8, 1, c.pixelFormat, c.alphaMask, 4);
+        Bytes out(16 * 8 * 4 + 4, 0xEE);
+        ASSERT_TRUE(ImageUtils::DecodePVR(file.data(), (u32)file.size(), 16, 8, out.data()))
+            << (int)c.pixelFormat;
+        // All blocks have the same colour, so the whole picture is known.
+        const size_t used = 16 * 8 * c.pixel.size();
+        for (size_t i = 0; i < used; ++i)
+            ASSERT_EQ(out[i], c.pixel[i % c.pixel.size()]) << (int)c.pixelFormat << " at byte " << i;
+        // The marker after the last pixel is untouched.
+        EXPECT_EQ(out[used], 0xEE) << (int)c.pixelFormat;
+    }
+}
+
 TEST(ImageUtilsPVR, DecodeRefusesMismatchedOrShortFiles)
 {
     Bytes file = PVRFile(8, 8, 1, 13, 0, 4);
@@ -112,6 +137,10 @@
     Bytes two = PVRFile(16, 8, 1, 24, 0, 2);
     Bytes big(16 * 8 * 4);
     EXPECT_FALSE(ImageUtils::DecodePVR(two.data(), (u32)two.size(), 16, 8, big.data()));
+    // 31 bytes are still too few. All 32 decode, so the missing data alone causes the refusals.
+    Bytes full = PVRFile(16, 8, 1, 24, 0, 4);
+    EXPECT_FALSE(ImageUtils::DecodePVR(full.data(), (u32)full.size() - 1, 16, 8, big.data()));
+    EXPECT_TRUE(ImageUtils::DecodePVR(full.data(), (u32)full.size(), 16, 8, big.data()));
     // A header claiming a huge picture.
     Bytes huge = PVRFile(65536, 65536, 1, 13, 0, 4);
     // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits, so a size check done in a u32 would find
